export_floor gives one floor for all the sheet parts of an export together. A benchmark that reads a single sheet, or several sheets at once on different threads, has no matching number to compare itself with. On request, the tool should also report the floor of each sheet part inflated alone, as wall time and processor time. Without that request, the output must stay as it is.

The program prints three lines: `file`, `floor` and `floor_cpu`. Both times cover every sheet part inflated one after another on one thread. That suits a reader that loads the whole workbook serially. A benchmark that opens one sheet does far less work than this floor. One that spreads the sheets over threads is limited by its slowest sheet rather than by the total. Neither can derive its own floor from the two numbers printed today.

The measuring code for this already exists. `export_files.h` has an overload of `isal_inflate_seconds` that takes an open archive and a list of entries, and `sheet_entries` supplies that list. I can therefore open the archive once and pass one entry at a time. Dividing the total floor by each part's share of the bytes would be cheaper, but it would be an estimate, because curve noise and repeated text inflate at different speeds. I keep a small loop of its own for the sheets, so the statements behind `floor` and `floor_cpu` stay untouched. The price is a few lines that resemble the existing measurement.

The output is meant for programs in other languages, and some of them may expect exactly three lines. The sheet lines therefore appear only with a new `--sheets` flag, and they come after the existing ones. Each has the form `sheet SECONDS CPU_SECONDS PART`. The part name goes last, so a parser can take the rest of the line as the name, just as it does for `file PATH`. The processor time belongs to the run with the best wall time, the same rule that the header comment gives for `floor_cpu`. The sheet times need not add up to `floor`, since each sheet picks its own best run.

The flag has to be recognised before the positional arguments. Today `export_floor --sheets small` stores `--sheets` in `size` and `small` in `form`, so no size matches and the usage text is printed with exit code 2. `export_floor small --sheets` fails as well, because `form` becomes `--sheets`, which is neither `sample` nor `exporter`. With the new branch, both commands set `sheets` to true and leave `size` as `small` and `form` as `sample`. They print the three known lines and then one line per sheet part. The usage text and the header comment have to mention the flag too.

A test should pin down that a call without `--sheets` prints exactly three lines. With the flag, the number of `sheet` lines should equal the number of entries that `sheet_entries` returns, in the same order and with the same part names. It should accept the flag before and after the size. The times vary between runs, so a test can check only that they parse and are not negative.

@@ -2,10 +2,12 @@
 // and its floor, the best time to inflate its sheet parts on one thread with ISA-L, nothing else.
 // For benchmarks written in other languages, which time their own reading against it:
 //
-//   export_floor [--runs N] [--cache DIR] small|medium|large [sample|exporter]
+//   export_floor [--runs N] [--cache DIR] [--sheets] small|medium|large [sample|exporter]
 //
 // prints "file PATH", "floor SECONDS" (the best wall time) and "floor_cpu SECONDS" (the processor
-// time of that run), one to a line.
+// time of that run), one to a line. With --sheets, a line "sheet SECONDS CPU_SECONDS PART" follows
+// for each sheet part inflated alone, with the same two times: the floor for a benchmark that
+// reads one sheet, or several at once.
 #include <time.h>
 
 #include <algorithm>
@@ -32,12 +34,15 @@
     int runs = 5;
     std::filesystem::path cache = bench::default_cache();
     std::string size, form = "sample";
+    bool sheets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--cache" && i + 1 < argc) {
             cache = argv[++i];
+        } else if (arg == "--sheets") {
+            sheets = true;
         } else if (size.empty()) {
             size = arg;
         } else {
@@ -50,8 +55,8 @@
     }
     if (!chosen || (form != "sample" && form != "exporter")) {
         std::fprintf(stderr,
-                     "usage: export_floor [--runs N] [--cache DIR] small|medium|large "
-                     "[sample|exporter]\n");
+                     "usage: export_floor [--runs N] [--cache DIR] [--sheets] "
+                     "small|medium|large [sample|exporter]\n");
         return 2;
     }
     const std::filesystem::path file = bench::export_for(*chosen, form, cache);
@@ -66,5 +71,20 @@
         }
     }
     std::printf("file %s\nfloor %.6f\nfloor_cpu %.6f\n", file.c_str(), best, best_cpu);
+    if (sheets) {
+        const velmora::workbook::zip::archive archive(bytes, size);
+        for (const auto* e : bench::sheet_entries(archive)) {
+            double sheet_best = 1e300, sheet_cpu = 0.0;
+            for (int r = 0; r < runs; ++r) {
+                const double cpu0 = thread_seconds();
+                const double wall = bench::isal_inflate_seconds(archive, {e});
+                if (wall < sheet_best) {
+                    sheet_best = wall;
+                    sheet_cpu = thread_seconds() - cpu0;
+                }
+            }
+            std::printf("sheet %.6f %.6f %s\n", sheet_best, sheet_cpu, e->name.c_str());
+        }
+    }
     return 0;
 }
